The wake-up end-to-end tests time how soon a player or source notices a kick, a handover to the backup or a returning source. A player whose connection closes while the test waits for audio is timed as if the audio had arrived, so a fault can pass as a quick wake-up. The handover is also timed with only one player, and no kick happens while others listen. A wait should count only if its event really came, the handover should be timed for several players at once, and kicking one player should leave the others playing.

These tests reduce each wait to one number, the milliseconds since something happened, and `expectAtOnce` judges only that number: the median may be at most 100 ms and the slowest at most 400 ms. That is sound as long as a small number can only mean that the awaited event came quickly. `msUntilByte` breaks that assumption, and this is the first thing I want to put right.

`msUntilByte` leaves its loop in three ways: the wanted byte is found, ten seconds pass, or `drain` returns false. `msUntilClosed` shows what false means, because there it is the sign that the peer closed. All three ways reach the same return statement, so a closed connection yields a small time just as an arrived byte does. The caller cannot tell the two apart.

Take the handover test and suppose that the server drops the player 3 ms after the new source logs in. In the present code `drain` returns false, the loop breaks, and the result is about 3.0. `expectAtOnce` compares 3.0 with 100.0 and is satisfied. With the new code the same wait gives an `outcome` whose `ms` is about 3.0 and whose `came` is false, and the check on `came` fails however small the time is.

Part of this is caught today by accident. After the wait for `'B'`, the test drains the player for 200 ms and asserts that it is still open, and the next round drains it for 700 ms. After the last round's wait for the returning audio, however, nothing reads the player again, so a closure there would pass. I do not want the meaning of a measurement to depend on which statement happens to follow it.

The opposite case, an event that never comes, already fails, because the wait runs to about 10000 ms and exceeds both limits. The failure message then shows only a large number, though. If every wait reports whether its event came, the message can mark such a try as not seen, which separates a late handler from one that did nothing.

One alternative is to return a huge or negative time when the connection closes. A huge value would fail the limits, but it would print a time that nobody measured, and a negative value would sort first and could pass. A small struct with the time and a flag states both facts honestly. The three waiting functions then no longer return milliseconds, so they lose the `ms` prefix, and `outcomeAt` builds the result in one place.

There is a detail of order in `untilByte`. A single `drain` call can both deliver bytes and discover the close. The present code breaks on the close before it looks at `got`, which hardly matters while both endings look alike. Once they are distinguished, the buffer has to be searched first, so that a wanted byte that arrived just before the close counts as having come.

The second gap is the number of players. The handover test follows one `player`, so a server that woke only one waiting handler, or only the handlers on one thread, could satisfy it. The end-to-end config gives the server two network threads, so four players are enough to make at least two of them share a thread, whatever the distribution. That is why `kPlayers` is 4, and it keeps the test small.

To time four connections I could start a thread for each, but that adds scheduling noise to a test about latency. `untilByteOnEach` instead checks the sockets one after the other against the same `since`. Bytes that reach a later socket in the meantime stay in its receive buffer, so the reading order can only make the combined time longer, never shorter. Each check uses a 5 ms drain, so when all four have their byte already, the total is roughly 20 ms, well below the 100 ms limit for the median.

Old audio must not satisfy a new wait, so the players have to be read between the events. Draining one for 700 ms and then the next would let the others fall behind, and their unread data could confuse the next measurement. `drainEach` therefore goes round the sockets in short turns until its time is up, and it fails if any of them closed. The handover test keeps its 700 ms and 200 ms periods and its check that the connection stays open, now for four players instead of one.

The third gap is the kick. In the present test the kicked player is the only listener, so a kick that ended every connection of the stream would go unnoticed. In the new test, players share a stream and one of them is kicked. That one has to close at once, while the other three must stay open for a further 200 ms and then each receive a fresh `'L'`. The draining before that last wait matters, because otherwise audio sent before the kick could pass for proof that they play on.

The test has to know which connection belongs to the UID it kicks. `uidOfTheOneListener` returns a single UID, so it is meant for a stream with one listener. I let the player to be kicked join alone, read its UID, and only then let the others in. At the end of a round the remaining players hang up, and the test waits until the stream reports no listener, so that the next round again starts with one UID. I expect the server to notice those closed connections quickly, since it is still sending them audio, and the wait allows ten seconds.

Joining goes through `firstHeader`, which the handover test already uses and which retries while the stream has no source yet. `letIn` fills a list up to a given count, so in the handover test it lets four players in during the first round and does nothing afterwards, just as the `player < 0` condition works today. Its assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test when a player is refused.

The checks should pin down three things: a wait succeeds only through its own event, a handover reaches all four players within the existing limits, and a kick ends one player without disturbing the other three. The limits of 100 ms and 400 ms stay as they are, and the separate cases of a lone player that keeps up and one that reads nothing remain. The comment at the top of the tests also needs to mention the several players and the rule about waits, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // What nothing on a clock looks for reaches the handlers it concerns at once
 // on the real server: a kick, a source kicked, a source that leaves (the
-// backup takes over) and one that comes back. Each is tried a few times; a
-// handler that looked only now and then would be late in most of them.
+// backup takes over) and one that comes back. With several players on the
+// stream, a handover reaches them all and a kick only the one it names. Each
+// is tried a few times; a handler that looked only now and then would be late
+// in most of them. A wait that ended without what it waited for fails.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How many players share the stream where more than one is timed: more than
+// the server's two network threads, so that some share a thread.
+constexpr size_t kPlayers = 4;
+
+// How a wait ended: after how many milliseconds, and whether what it waited
+// for came (not when the time ran out or the connection closed instead).
+struct outcome {
+    double ms;
+    bool came;
+};
+
+outcome outcomeAt(clock_type::time_point since, bool came)
+{
+    return {std::chrono::duration<double, std::milli>(clock_type::now() - since).count(), came};
+}
+
 const char kHeaders[] = "icy-name:Wake FM\r\nicy-genre:Test\r\nicy-url:http://127.0.0.1/\r\n"
                         "icy-br:128\r\ncontent-type:audio/mpeg\r\n";
 
@@ -60,39 +78,68 @@
     }
 }
 
-// Milliseconds from `since` until the peer closes (10 s at most).
-double msUntilClosed(int fd, clock_type::time_point since)
-{
-    std::string ignored;
+// Reads what came to each of `fds`, in short turns so that none falls behind,
+// for about `ms` in all; false once one of them was closed.
+bool drainEach(const std::vector<int> &fds, int ms)
+{
+    const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+    do {
+        for (int fd : fds) {
+            std::string ignored;
+            if (!drain(fd, ignored, 5)) return false;
+        }
+    } while (clock_type::now() < end);
+    return true;
+}
+
+// Waits from `since` until the peer closes (10 s at most).
+outcome untilClosed(int fd, clock_type::time_point since)
+{
     const auto end = since + std::chrono::seconds(10);
-    while (clock_type::now() < end && drain(fd, ignored, 20)) ignored.clear();
-    return std::chrono::duration<double, std::milli>(clock_type::now() - since).count();
-}
-
-// Milliseconds from `since` until a byte of `wanted` arrives (10 s at most).
-double msUntilByte(int fd, char wanted, clock_type::time_point since)
+    while (clock_type::now() < end) {
+        std::string ignored;
+        if (!drain(fd, ignored, 20)) return outcomeAt(since, true);
+    }
+    return outcomeAt(since, false);
+}
+
+// Waits from `since` until a byte of `wanted` arrives (10 s at most). A close
+// ends the wait too, but the byte did not come then.
+outcome untilByte(int fd, char wanted, clock_type::time_point since)
 {
     const auto end = since + std::chrono::seconds(10);
     while (clock_type::now() < end) {
         std::string got;
-        if (!drain(fd, got, 5)) break;
-        if (got.find(wanted) != std::string::npos) break;
-    }
-    return std::chrono::duration<double, std::milli>(clock_type::now() - since).count();
-}
-
-// Milliseconds from `since` until the stream has no listener left (10 s at
+        const bool open = drain(fd, got, 5);
+        if (got.find(wanted) != std::string::npos) return outcomeAt(since, true);
+        if (!open) break;
+    }
+    return outcomeAt(since, false);
+}
+
+// The same until each of `fds` had its byte. They are read one after the
+// other: what reaches a later one meanwhile waits in its socket, so the time
+// is never shorter than the slowest of them took.
+outcome untilByteOnEach(const std::vector<int> &fds, char wanted, clock_type::time_point since)
+{
+    bool all = true;
+    for (int fd : fds) all = untilByte(fd, wanted, since).came && all;
+    return outcomeAt(since, all);
+}
+
+// Waits from `since` until the stream has no listener left (10 s at
 // most): for a player that reads nothing, which would see the end of its
-// connection only once it read what the kernel still held for it.
-double msUntilNoListener(testSupport::loopbackServer &server, clock_type::time_point since)
+// connection only once it read what the kernel still held for it, and for
+// players that hung up.
+outcome untilNoListener(testSupport::loopbackServer &server, clock_type::time_point since)
 {
     const auto end = since + std::chrono::seconds(10);
     while (clock_type::now() < end) {
         const std::string stats = server.get("/stats?sid=1");
-        if (stats.find("<CURRENTLISTENERS>0</CURRENTLISTENERS>") != std::string::npos) break;
+        if (stats.find("<CURRENTLISTENERS>0</CURRENTLISTENERS>") != std::string::npos) return outcomeAt(since, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::chrono::duration<double, std::milli>(clock_type::now() - since).count();
+    return outcomeAt(since, false);
 }
 
 std::string uidOfTheOneListener(testSupport::loopbackServer &server)
@@ -103,14 +150,31 @@
     return list.substr(at + 5, list.find("</UID>", at) - at - 5);
 }
 
-// Most tries within 100 ms, none late by the second a periodic look took.
-void expectAtOnce(std::vector<double> ms, const char *what)
-{
-    std::sort(ms.begin(), ms.end());
+// Lets players of stream 1 in until `players` holds `count` of them.
+void letIn(testSupport::loopbackServer &server, std::vector<int> &players, size_t count)
+{
+    while (players.size() < count) {
+        int fd = -1;
+        const std::string header = server.firstHeader("/stream/1/", "", fd);
+        ASSERT_EQ(0u, header.find("ICY 200 OK")) << header;
+        players.push_back(fd);
+    }
+}
+
+// Every try saw what it waited for, most within 100 ms, none late by the
+// second a periodic look took.
+void expectAtOnce(std::vector<outcome> tries, const char *what)
+{
+    std::sort(tries.begin(), tries.end(), [](const outcome &a, const outcome &b) { return a.ms < b.ms; });
     std::string all;
-    for (double m : ms) all += std::to_string(static_cast<int>(m)) + " ";
-    EXPECT_LE(ms[ms.size() / 2], 100.0) << what << ": " << all << "ms";
-    EXPECT_LE(ms.back(), 400.0) << what << ": " << all << "ms";
+    bool came = true;
+    for (const outcome &t : tries) {
+        all += std::to_string(static_cast<int>(t.ms)) + (t.came ? " " : " (not seen) ");
+        came = came && t.came;
+    }
+    EXPECT_TRUE(came) << what << ": " << all << "ms";
+    EXPECT_LE(tries[tries.size() / 2].ms, 100.0) << what << ": " << all << "ms";
+    EXPECT_LE(tries.back().ms, 400.0) << what << ": " << all << "ms";
 }
 
 } // namespace
@@ -124,7 +188,7 @@
     feeder live(src, 'L');
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    std::vector<double> gathering, stalled;
+    std::vector<outcome> gathering, stalled;
     for (int round = 0; round < 10; ++round) {
         // Even rounds: a player that keeps up, so it gathers between sends.
         // Odd rounds: one that reads nothing, so it waits on its socket.
@@ -140,7 +204,7 @@
             ASSERT_FALSE(uid.empty());
             const auto kicked = clock_type::now();
             server.admin("sid=1&pass=AdminPw&mode=kickdst&kickdst=" + uid);
-            stalled.push_back(msUntilNoListener(server, kicked));
+            stalled.push_back(untilNoListener(server, kicked));
             server.hangUp(player);
             continue;
         }
@@ -152,18 +216,51 @@
         ASSERT_FALSE(uid.empty());
         const auto kicked = clock_type::now();
         server.admin("sid=1&pass=AdminPw&mode=kickdst&kickdst=" + uid);
-        gathering.push_back(msUntilClosed(player, kicked));
+        gathering.push_back(untilClosed(player, kicked));
         server.hangUp(player);
     }
     expectAtOnce(gathering, "a kicked player that keeps up");
     expectAtOnce(stalled, "a kicked player that reads nothing");
 }
 
-TEST(wakeUpsE2E, aKickedSourceEndsAtOnce)
+TEST(wakeUpsE2E, aKickEndsOnePlayerAtOnceAndTheOthersPlayOn)
 {
     testSupport::loopbackServer server("");
     ASSERT_SERVER_UP(server);
-    std::vector<double> ms;
+    const int src = server.legacySource(kHeaders);
+    ASSERT_GE(src, 0);
+    feeder live(src, 'L');
+
+    std::vector<outcome> ended;
+    for (int round = 0; round < 5; ++round) {
+        // The player to kick comes alone, so that the one UID is its own.
+        std::vector<int> players;
+        ASSERT_NO_FATAL_FAILURE(letIn(server, players, 1));
+        ASSERT_TRUE(drainEach(players, 200));
+        const std::string uid = uidOfTheOneListener(server);
+        ASSERT_FALSE(uid.empty());
+        ASSERT_NO_FATAL_FAILURE(letIn(server, players, kPlayers));
+        ASSERT_TRUE(drainEach(players, 500));
+        const auto kicked = clock_type::now();
+        server.admin("sid=1&pass=AdminPw&mode=kickdst&kickdst=" + uid);
+        ended.push_back(untilClosed(players.front(), kicked));
+        server.hangUp(players.front());
+        players.erase(players.begin());
+        // What was sent before the kick is read first: the audio after is new.
+        ASSERT_TRUE(drainEach(players, 200)) << "a player that was not kicked was closed";
+        EXPECT_TRUE(untilByteOnEach(players, 'L', clock_type::now()).came);
+        // The next round's first player is alone again.
+        for (int fd : players) server.hangUp(fd);
+        ASSERT_TRUE(untilNoListener(server, clock_type::now()).came);
+    }
+    expectAtOnce(ended, "a kicked player among others");
+}
+
+TEST(wakeUpsE2E, aKickedSourceEndsAtOnce)
+{
+    testSupport::loopbackServer server("");
+    ASSERT_SERVER_UP(server);
+    std::vector<outcome> ms;
     for (int round = 0; round < 5; ++round) {
         const int src = server.legacySource(kHeaders);
         ASSERT_GE(src, 0);
@@ -175,7 +272,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto kicked = clock_type::now();
         server.admin("sid=1&pass=AdminPw&mode=kicksrc");
-        ms.push_back(msUntilClosed(src, kicked));
+        ms.push_back(untilClosed(src, kicked));
         server.hangUp(src);
         // The next encoder finds the stream free.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -193,30 +290,25 @@
 
     int src = server.legacySource(kHeaders);
     ASSERT_GE(src, 0);
-    int player = -1;
-    std::vector<double> leaving, returning;
+    std::vector<int> players;
+    std::vector<outcome> leaving, returning;
     for (int round = 0; round < 5; ++round) {
         {
             feeder live(src, round % 2 ? 'M' : 'L');
-            if (player < 0) {
-                const std::string header = server.firstHeader("/stream/1/", "", player);
-                ASSERT_EQ(0u, header.find("ICY 200 OK")) << header;
-            }
-            std::string got;
-            ASSERT_TRUE(drain(player, got, 700));
+            ASSERT_NO_FATAL_FAILURE(letIn(server, players, kPlayers));
+            ASSERT_TRUE(drainEach(players, 700));
         }
-        // The source goes: the backup's bytes follow at once.
+        // The source goes: the backup's bytes reach every player at once.
         server.hangUp(src);
-        leaving.push_back(msUntilByte(player, 'B', clock_type::now()));
-        std::string got;
-        ASSERT_TRUE(drain(player, got, 200));
-        // Another comes: its bytes follow at once.
+        leaving.push_back(untilByteOnEach(players, 'B', clock_type::now()));
+        ASSERT_TRUE(drainEach(players, 200));
+        // Another comes: its bytes reach every player at once.
         src = server.legacySource(kHeaders);
         ASSERT_GE(src, 0);
         const char fill = round % 2 ? 'L' : 'M';
         const auto back = clock_type::now();
         feeder live(src, fill);
-        returning.push_back(msUntilByte(player, fill, back));
+        returning.push_back(untilByteOnEach(players, fill, back));
     }
     expectAtOnce(leaving, "the backup after the source left");
     expectAtOnce(returning, "the live audio after the source came back");
